Several checks in TestCheckStyle can pass without showing what they claim. The advice counts as calm even if its text is missing from the notes. The warned row's background only has to be a valid colour, not a red one. No case has advice and a warning on the same point, and in the rows that place a window beside the main one the pointer hardly varies. When a placement is wrong, the mismatch of points is reported before the broken rule. Tighten these checks without dropping any, so that a regression fails and says why.

The weakest spot is the negative check on the advice. It verifies that html does not contain red followed by "Rechtswert ohne Kontrolle". That holds when the advice is printed in a quiet colour, but it also holds when the advice is not printed at all. The uncertainty has a positive check next to its negative one, so the pattern for doing it properly is already there. The advice simply lacks its other half.

Take a CheckNotesHtml that skips entries of level Advice. Its output has no "Rechtswert ohne Kontrolle", so the present check evaluates !false and passes, although the user loses the advice. With a plain html.contains on the same text, that output fails. The negative checks are also tied to exact markup, because red is the string color:#c00000">. A style that puts another property after the colour would slip past them. Counting the bare "#c00000" closes this: the sample has two warnings that must be red, so the count has to be 2, and any red on the advice or the uncertainty raises it.

The row checks have a similar gap. Point 2 is expected Plain and point 3 Warned, and the background for Warned only has to be valid. A green background satisfies isValid() just as well as a red one, while the header promises that a warning marks its row in red. I do not want to fix the exact shade, since that is a matter of taste and I would be guessing it. Requiring the red component to exceed both green and blue states the promise and leaves the tint free. I also add point 1, because the Turn warning has an empty point list and must not mark a row.

What the sample does not cover is a point named by both advice and a warning. A RowStyle that stops at the first entry naming the point would give Plain or Warned depending on the order of the list. TPointCheck::Names is documented as telling whether a warning, not advice, names the point, so the order must not matter. I therefore build both orders from the same two entries and expect Warned for point 2 each time. The warning names points 2 and 4, which also shows that a number after the first one in Points counts, and point 3 between them stays Plain.

The opposite case deserves its own slot: advice and uncertainty with no warning at all. There both texts must appear, no row may be marked and "#c00000" must not occur anywhere. Putting this into the existing sample would not work, since that sample needs its two red lines.

In the placement rows, the frame at QRect(700, 0, 500, 600) has its pointer at (900, 300), which is 200 to the right of and 300 below the frame's corner. The narrow row before it uses (200, 300), probably the same relative spot. The header of CompanionPlace says that the pointer matters only when the screen has no room beside the main window, so a pointer close to the edge where the companion goes should change nothing. I add that for the right side with (480, 150) and for the left side with (720, 150), and expect (508, 0) and (292, 0).

Stacking below an open companion is checked on the right, where the row expects (508, 308), but not on the left. With a companion already at QRect(292, 0, 400, 300), the left counterpart is (292, 308): the same column, and the same 8 pixels below a window 300 high. The implementation probably treats both sides alike, and the header names no difference between them. Its bottom edge stays well within the screen height of 1024.

The placement body has an ordering fault. QCOMPARE(p, want) runs first, and a failed Qt Test check returns from the function. The rule checks after it therefore run only when p equals want, so they can catch a bad expectation in the table but never a bad result from CompanionPlace. Suppose the new left row wrongly got (292, 0). The present order stops at two unequal points, and the text "covers the read-out or another companion" is never printed. With the rules first, exactly that text appears.

I considered dropping the rule checks as implied by want, but they say why a place is wrong, which is the useful part of a failure. Moving the exact comparison to the end keeps every condition and changes only which one speaks first. The screen and pointer checks get messages of their own for the same reason. Nothing outside the test has to change, and the new expectations rest on the documented behaviour of RowStyle, CheckNotesHtml and CompanionPlace.

@@ -18,10 +18,13 @@
         check.Warnings.push_back({TCheckKind::Turn, {}, "Karte um 0,32° gedreht", TCheckLevel::Warning});
         check.HasUncertainty = true;
         check.UncertaintyText = "Unsicherheit am Kartenrand: Ost ±3 m, Nord ±40 m";
+        QVERIFY(RowStyle(check, 1) == TRowStyle::Plain);  // the turn names no point
         QVERIFY(RowStyle(check, 2) == TRowStyle::Plain);
         QVERIFY(RowStyle(check, 3) == TRowStyle::Warned);
         QVERIFY(!RowBackground(TRowStyle::Plain).isValid());
-        QVERIFY(RowBackground(TRowStyle::Warned).isValid());
+        const QColor warned = RowBackground(TRowStyle::Warned);
+        QVERIFY(warned.isValid());
+        QVERIFY(warned.red() > warned.green() && warned.red() > warned.blue());
         const QString html = CheckNotesHtml(check);
         const QString red = QStringLiteral("color:#c00000\">");
         QVERIFY(html.contains(red + QStringLiteral("Ausreißer: Punkt 3")));
@@ -29,6 +32,35 @@
         QVERIFY(!html.contains(red + QStringLiteral("Rechtswert ohne Kontrolle")));
         QVERIFY(html.contains(QStringLiteral("Unsicherheit am Kartenrand: Ost ±3 m, Nord ±40 m")));
         QVERIFY(!html.contains(red + QStringLiteral("Unsicherheit")));
+        // Calm, not missing: the advice is there, and the two warnings are all the red there is.
+        QVERIFY(html.contains(QStringLiteral("Rechtswert ohne Kontrolle")));
+        QVERIFY(html.count(QStringLiteral("#c00000")) == 2);
+    }
+
+    void warningOutranksAdviceOnOnePoint() {
+        const TCheckWarning advice{TCheckKind::NoControl, {2}, "Hochwert ohne Kontrolle", TCheckLevel::Advice};
+        const TCheckWarning warning{TCheckKind::Swapped, {2, 4}, "Punkte 2 und 4 vertauscht", TCheckLevel::Warning};
+        TPointCheck adviceFirst, warningFirst;
+        adviceFirst.Warnings = {advice, warning};
+        warningFirst.Warnings = {warning, advice};
+        for (const TPointCheck& check : {adviceFirst, warningFirst}) {
+            QVERIFY(RowStyle(check, 2) == TRowStyle::Warned);
+            QVERIFY(RowStyle(check, 3) == TRowStyle::Plain);
+            QVERIFY(RowStyle(check, 4) == TRowStyle::Warned);
+        }
+    }
+
+    void adviceAloneShowsNoRed() {
+        TPointCheck check;
+        check.Warnings.push_back({TCheckKind::NoControl, {1, 2}, "Hochwert ohne Kontrolle", TCheckLevel::Advice});
+        check.HasUncertainty = true;
+        check.UncertaintyText = "Unsicherheit am Kartenrand: Ost ±3 m, Nord ±40 m";
+        QVERIFY(RowStyle(check, 1) == TRowStyle::Plain);
+        QVERIFY(RowStyle(check, 2) == TRowStyle::Plain);
+        const QString html = CheckNotesHtml(check);
+        QVERIFY(html.contains(QStringLiteral("Hochwert ohne Kontrolle")));
+        QVERIFY(html.contains(QStringLiteral("Unsicherheit am Kartenrand")));
+        QVERIFY(!html.contains(QStringLiteral("#c00000")));
     }
 
     void placement_data() {
@@ -45,9 +77,19 @@
         QTest::newRow("beside, below the other")
             << narrow << narrowMap << QVector<QRect>{narrowReadout, QRect(508, 0, 400, 300)} << QPoint(200, 300)
             << QPoint(508, 308);
+        // With room beside the main window the pointer has no say, however near it is.
+        QTest::newRow("beside, pointer at the near edge")
+            << narrow << narrowMap << QVector<QRect>{narrowReadout} << QPoint(480, 150) << QPoint(508, 0);
         QTest::newRow("left where the right is off the screen")
             << QRect(700, 0, 500, 600) << QRect(710, 40, 480, 550) << QVector<QRect>{QRect(1100, 40, 90, 72)}
             << QPoint(900, 300) << QPoint(292, 0);
+        QTest::newRow("left, pointer at the near edge")
+            << QRect(700, 0, 500, 600) << QRect(710, 40, 480, 550) << QVector<QRect>{QRect(1100, 40, 90, 72)}
+            << QPoint(720, 150) << QPoint(292, 0);
+        QTest::newRow("left, below the other")
+            << QRect(700, 0, 500, 600) << QRect(710, 40, 480, 550)
+            << QVector<QRect>{QRect(1100, 40, 90, 72), QRect(292, 0, 400, 300)} << QPoint(900, 300)
+            << QPoint(292, 308);
         // A maximised main window: over the map, as far from the pointer as it goes, clear of the read-out.
         QTest::newRow("maximised, pointer bottom left")
             << full << fullMap << QVector<QRect>{fullReadout} << QPoint(100, 900) << QPoint(880, 112);
@@ -71,11 +113,12 @@
         const QRect screen(0, 0, 1280, 1024);
         const QSize size(400, 300);
         const QPoint p = CompanionPlace(screen, main, map, std::vector<QRect>(avoid.begin(), avoid.end()), pointer, size);
+        // The rules before the exact place: the first failure ends the row, and a broken rule says why.
+        const QRect r(p, size);
+        QVERIFY2(screen.contains(r), "leaves the screen");
+        for (const QRect& a : avoid) QVERIFY2(!r.intersects(a), "covers the read-out or another companion");
+        QVERIFY2(!r.contains(pointer), "covers the pointer");
         QCOMPARE(p, want);
-        const QRect r(p, size);
-        QVERIFY(screen.contains(r));
-        for (const QRect& a : avoid) QVERIFY2(!r.intersects(a), "covers the read-out or another companion");
-        QVERIFY(!r.contains(pointer));
     }
 };
 
